The tests for deleting, padding, counting and filtering characters hardly touch what the byte routines exist for: Russian text in code page 1251. Deletion always runs on one fixed Latin text, the padding inputs are Latin, and the filter checks give the byte and wide versions different inputs, so the two are never compared. A fault limited to bytes above 0x7F, or a difference between the versions, would pass. Please have these tests cover Cyrillic text, and check both versions on the same inputs wherever both exist. Keep all existing expectations.

The header states the contract plainly: the ANSI strings are QByteArrays holding code page 1251 bytes, and the W twins do the same work on QStrings. The tests for deletion, padding and the character filters only half follow it. Their byte calls receive Latin letters, digits, spaces and punctuation, all of which lie below 0x80. In Russian text, by contrast, nearly every letter is a byte above 0x7F.

That gap matters because high bytes are where byte routines tend to go wrong. On platforms where char is signed, such a byte is a negative number. A routine that indexes a table with it, or widens it to int before comparing, can work for every ASCII input and fail on the first Cyrillic letter. I have no sign that any routine here does this. The point is that the present checks could not tell.

The weakest spot is characterFilters. It is one function with a flat list of QCOMPARE calls, and the twins in it do not share inputs. DeleteChars removes "/" from "RU/3/12", while DeleteCharsW removes "ё" from "ёлка". LeadingRun reads "RU/3/12" and LeadingRunW reads "RU/31/12". So the Cyrillic case is checked only on the wide side, the byte side sees only ASCII, and no line says that the two agree.

deleteAt has a different limit. Its table holds only index, count and expected, and the body supplies "abcdef" itself. A row therefore cannot bring its own text. A case such as "мой дом" with index 4 and count 1 cannot be written as a row at all, so the text has to become a column.

padLeftTo already has a text column, but its body converts with toLatin1. That conversion would quietly weaken a Cyrillic row instead of rejecting it. For "№7" at width 4, toLatin1 has no byte for the numero sign and puts "?" in its place. The byte check would then compare padded "?7" with "00?7" and pass without the real byte 0xB9 ever reaching PadLeftTo. With toCp1251 on both sides, the routine gets the byte it would get in use, and the expected text carries the same byte. The conversion and the new rows therefore belong together.

I considered simply appending a few Cyrillic QCOMPARE lines to characterFilters. It would be shorter, but each twin would still need its own hand-written input, which is how the two sides came to differ. A failing row also names its case, whereas a flat list stops at the first failed line and hides the rest. The neighbouring tests are already driven by tables, so I turn the filters into tables too and let one row feed both versions.

The five routines fall into three groups. KeepChars and DeleteChars share their arguments and are complementary: what one keeps, the other removes. One row can hold the set, the text, the kept characters and the rest. For the digits and "RU/3/12", the present line checks only that KeepChars gives "312"; the new row also expects DeleteChars and DeleteCharsW to leave "RU//". For "ё" and "ёлка" the kept text is "ё" and the rest is "лка", now on the byte side as well.

LeadingRun and LeadingRunW take the text first and the set second, the reverse of the other pair. That is worth keeping in a comment, because swapped arguments still compile. Their table holds the text, the set and the run. Both "RU/3/12" and "RU/31/12" become rows for both versions, expecting "3" and "31". I add a run at the very start, one that reaches the end of the text, and a Cyrillic one: "№ дом 12" with the set "мод" has to give "дом", which also shows that the order of the set does not matter.

TrimTrailingChar and CountChar take a text and a single char, so they can share a table as well. Neither has a wide twin in the header, so the row drives only byte routines. The character is stored as a one-letter QString and converted with toCp1251 before the first byte is taken, which lets a row name a Cyrillic letter directly. I choose "я" on purpose: in code page 1251 it is 0xFF, which becomes -1 as a signed char. "яблоня" has to be trimmed to "яблон" with a count of 2, so the leading letter is counted but not trimmed.

For deleteAt I keep every index and count pair with its expected text, and only put "abcdef" into the row. The body converts the text and the expectation with toCp1251 and passes the QString to DeleteAtW. On "мой дом", index 4 with count 1 removes the space and gives "мойдом", and index 0 with count 4 removes the last four characters and gives "мой". I also add a row that removes all six characters from position 1, and one for an empty text, where nothing can be removed.

The padding table gains two rows. "№7" at width 4 becomes "00№7", and "дом12" at width 3 keeps its tail "м12". Both the filling and the cutting branch are then exercised on high bytes. Since the code page uses one byte per character, the same width holds for both versions, and the table needs no second expected value.

CountOccurrences takes only bytes, and its table already stores QByteArray columns. There I leave the layout alone and add one row, with "дом и дом" and "дом" both passed through toCp1251 and a count of 2. Changing the column types would touch every row in that table for no gain, because there is no wide twin to drive from the same data.

No existing expectation may get lost while the flat list becomes tables. Each old pair of inputs reappears with the same result: the three LeadingRun cases that yield nothing, the trimming of "ab   ", "   " and " a", and the counts of 3 and 0 for the dots. Several of them now check more than before, since a trimming row also states a count. These counts follow directly from the text, for example 3 for "ab   " and 1 for " a".

Some things I deliberately leave out. I do not pin what KeepChars and DeleteChars do with an empty set, because the header says nothing about it for them, and a test should not turn a guess into a rule. The opening comment needs a small correction, though: it says that one row "usually" drives both versions and does not mention the filters. With the filters in tables, it can list them and drop that word.

@@ -1,7 +1,7 @@
 /*
  * Pins down the string helpers table by table: searching and cutting, words, replacing, deleting,
- * padding, masks, environment references and character references. Where a routine exists for both
- * bytes and QString, one row usually drives the two, with the inputs and expected texts converted
+ * padding, character filters, masks, environment references and character references. Where a
+ * routine exists for both bytes and QString, one row drives the two, with the texts converted
  * to code page 1251 for the byte version. Many routines count from 1 and give the index 0 a
  * meaning of its own, which differs between them, so the edge rows matter as much as the plain
  * ones. Bad arguments are expected to give an empty, zero or unchanged result, not a failure.
@@ -214,6 +214,9 @@
         // at the second "a" to find "aab".
         QTest::newRow("restart after partial") << QByteArray("aaab") << QByteArray("aab") << 1;
         QTest::newRow("none") << QByteArray("abc") << QByteArray("x") << 0;
+        // The letters are bytes above 0x7F, which are negative where char is signed.
+        QTest::newRow("cyrillic")
+            << toCp1251(QStringLiteral("дом и дом")) << toCp1251(QStringLiteral("дом")) << 2;
         // An empty pattern counts as absent, not as present between all characters.
         QTest::newRow("empty sub") << QByteArray("abc") << QByteArray() << 0;
         QTest::newRow("empty text") << QByteArray() << QByteArray("a") << 0;
@@ -230,30 +233,38 @@
     // text.
     void deleteAt_data()
     {
+        QTest::addColumn<QString>("s");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("expected");
         // Starting at the second character, three are removed: "bcd" goes and "aef" stays.
-        QTest::newRow("middle") << 2 << 3 << "aef";
-        QTest::newRow("tail from index 0") << 0 << 2 << "abcd";
+        QTest::newRow("middle") << "abcdef" << 2 << 3 << "aef";
+        QTest::newRow("whole text") << "abcdef" << 1 << 6 << "";
+        QTest::newRow("tail from index 0") << "abcdef" << 0 << 2 << "abcd";
         // A count larger than the text empties it.
-        QTest::newRow("index 0 count too big") << 0 << 10 << "";
+        QTest::newRow("index 0 count too big") << "abcdef" << 0 << 10 << "";
         // Only "ef" follows from position 5, so the count is cut down to 2.
-        QTest::newRow("count past end") << 5 << 10 << "abcd";
-        QTest::newRow("count zero") << 2 << 0 << "abcdef";
-        QTest::newRow("negative count") << 2 << -1 << "abcdef";
-        QTest::newRow("index 0 negative count") << 0 << -3 << "abcdef";
+        QTest::newRow("count past end") << "abcdef" << 5 << 10 << "abcd";
+        QTest::newRow("count zero") << "abcdef" << 2 << 0 << "abcdef";
+        QTest::newRow("negative count") << "abcdef" << 2 << -1 << "abcdef";
+        QTest::newRow("index 0 negative count") << "abcdef" << 0 << -3 << "abcdef";
         // Only 0 addresses the tail; a negative index leaves the text as it is.
-        QTest::newRow("negative index") << -1 << 2 << "abcdef";
-        QTest::newRow("index past end") << 7 << 1 << "abcdef";
+        QTest::newRow("negative index") << "abcdef" << -1 << 2 << "abcdef";
+        QTest::newRow("index past end") << "abcdef" << 7 << 1 << "abcdef";
+        QTest::newRow("empty text") << "" << 1 << 1 << "";
+        // The fourth character is the space between the two words.
+        QTest::newRow("cyrillic middle")
+            << QStringLiteral("мой дом") << 4 << 1 << QStringLiteral("мойдом");
+        QTest::newRow("cyrillic tail") << QStringLiteral("мой дом") << 0 << 4 << QStringLiteral("мой");
     }
     void deleteAt()
     {
+        QFETCH(QString, s);
         QFETCH(int, index);
         QFETCH(int, count);
         QFETCH(QString, expected);
-        QCOMPARE(DeleteAt("abcdef", index, count), expected.toLatin1());
-        QCOMPARE(DeleteAtW(QStringLiteral("abcdef"), index, count), expected);
+        QCOMPARE(DeleteAt(toCp1251(s), index, count), toCp1251(expected));
+        QCOMPARE(DeleteAtW(s, index, count), expected);
     }
 
     // The result is exactly width characters long, and empty for a width of zero or below. Short
@@ -272,36 +283,105 @@
         QTest::newRow("width zero") << "12" << 0 << "";
         QTest::newRow("negative width") << "12" << -3 << "";
         QTest::newRow("empty") << "" << 3 << "000";
+        // The width counts characters, which in code page 1251 are single bytes.
+        QTest::newRow("numero sign") << QStringLiteral("№7") << 4 << QStringLiteral("00№7");
+        QTest::newRow("cyrillic keeps the tail")
+            << QStringLiteral("дом12") << 3 << QStringLiteral("м12");
     }
     void padLeftTo()
     {
         QFETCH(QString, s);
         QFETCH(int, width);
         QFETCH(QString, expected);
-        QCOMPARE(PadLeftTo(s.toLatin1(), '0', width), expected.toLatin1());
+        QCOMPARE(PadLeftTo(toCp1251(s), '0', width), toCp1251(expected));
         QCOMPARE(PadLeftToW(s, QLatin1Char('0'), width), expected);
     }
 
-    void characterFilters()
-    {
-        // KeepChars and DeleteChars take the character set first and the text second, whereas
-        // LeadingRun takes the text first. Swapped arguments still compile.
-        QCOMPARE(KeepChars("0123456789", "RU/3/12"), QByteArray("312"));
-        QCOMPARE(DeleteChars("/", "RU/3/12"), QByteArray("RU312"));
-        QCOMPARE(DeleteCharsW(QStringLiteral("ё"), QStringLiteral("ёлка")), QStringLiteral("лка"));
+    // KeepChars and DeleteChars take the character set first and the text second; swapped
+    // arguments still compile. Every character of the text lands in exactly one of the two
+    // results: kept is what KeepChars returns, rest is what DeleteChars leaves.
+    void keepAndDeleteChars_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("digits") << "0123456789" << "RU/3/12" << "312" << "RU//";
+        QTest::newRow("slash") << "/" << "RU/3/12" << "//" << "RU312";
+        QTest::newRow("cyrillic letter")
+            << QStringLiteral("ё") << QStringLiteral("ёлка") << QStringLiteral("ё") << QStringLiteral("лка");
+        // The order and the repeats come from the text, not from the set.
+        QTest::newRow("order of the text") << "21" << "1221" << "1221" << "";
+        QTest::newRow("none of the set")
+            << "xyz" << QStringLiteral("дом") << "" << QStringLiteral("дом");
+        QTest::newRow("empty text") << "/" << "" << "" << "";
+    }
+    void keepAndDeleteChars()
+    {
+        QFETCH(QString, set);
+        QFETCH(QString, s);
+        QFETCH(QString, kept);
+        QFETCH(QString, rest);
+        QCOMPARE(KeepChars(toCp1251(set), toCp1251(s)), toCp1251(kept));
+        QCOMPARE(DeleteChars(toCp1251(set), toCp1251(s)), toCp1251(rest));
+        QCOMPARE(DeleteCharsW(set, s), rest);
+    }
+
+    // Unlike the two filters above, LeadingRun takes the text first and the set second.
+    void leadingRun_data()
+    {
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("run");
+        const QString digits = QStringLiteral("0123456789");
         // Characters ahead of the first digit are passed over, so the run need not begin the text.
         // It ends at the next non-digit: "3" is returned and "12" is not reached.
-        QCOMPARE(LeadingRun("RU/3/12", "0123456789"), QByteArray("3"));
-        QCOMPARE(LeadingRunW(QStringLiteral("RU/31/12"), QStringLiteral("0123456789")), QStringLiteral("31"));
-        QCOMPARE(LeadingRun("RU/", "0123456789"), QByteArray());
-        QCOMPARE(LeadingRun("", "0"), QByteArray());
-        QCOMPARE(LeadingRun("0", ""), QByteArray());
-        QCOMPARE(TrimTrailingChar("ab   ", ' '), QByteArray("ab"));
+        QTest::newRow("one digit") << "RU/3/12" << digits << "3";
+        QTest::newRow("two digits") << "RU/31/12" << digits << "31";
+        QTest::newRow("at the start") << "31/12" << digits << "31";
+        QTest::newRow("up to the end") << "RU12" << digits << "12";
+        QTest::newRow("cyrillic")
+            << QStringLiteral("№ дом 12") << QStringLiteral("мод") << QStringLiteral("дом");
+        QTest::newRow("none of the set") << "RU/" << digits << "";
+        QTest::newRow("empty text") << "" << "0" << "";
+        QTest::newRow("empty set") << "0" << "" << "";
+    }
+    void leadingRun()
+    {
+        QFETCH(QString, s);
+        QFETCH(QString, set);
+        QFETCH(QString, run);
+        QCOMPARE(LeadingRun(toCp1251(s), toCp1251(set)), toCp1251(run));
+        QCOMPARE(LeadingRunW(s, set), run);
+    }
+
+    // c holds a single character. Trimming takes it off the end only, while the count covers the
+    // whole text.
+    void trimAndCountChar_data()
+    {
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<QString>("c");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<int>("count");
+        QTest::newRow("at the end") << "ab   " << " " << "ab" << 3;
         // A text made up only of the trimmed character ends up empty.
-        QCOMPARE(TrimTrailingChar("   ", ' '), QByteArray());
-        QCOMPARE(TrimTrailingChar(" a", ' '), QByteArray(" a"));
-        QCOMPARE(CountChar("1.3.3.5", '.'), 3);
-        QCOMPARE(CountChar("", '.'), 0);
+        QTest::newRow("nothing else") << "   " << " " << "" << 3;
+        QTest::newRow("in front") << " a" << " " << " a" << 1;
+        QTest::newRow("inside") << "1.3.3.5" << "." << "1.3.3.5" << 3;
+        QTest::newRow("empty text") << "" << "." << "" << 0;
+        // This letter is the byte 0xFF in code page 1251, which is -1 as a signed char.
+        QTest::newRow("cyrillic")
+            << QStringLiteral("яблоня") << QStringLiteral("я") << QStringLiteral("яблон") << 2;
+    }
+    void trimAndCountChar()
+    {
+        QFETCH(QString, s);
+        QFETCH(QString, c);
+        QFETCH(QString, trimmed);
+        QFETCH(int, count);
+        const char ch = toCp1251(c).at(0);
+        QCOMPARE(TrimTrailingChar(toCp1251(s), ch), toCp1251(trimmed));
+        QCOMPARE(CountChar(toCp1251(s), ch), count);
     }
 
     // ? stands for one character and * for a stretch of them, but the matching is simpler than
